TokensAndAccessCodes runs device-local tokens, account scopes, operation tokens for a catalogued workspace, and refused replaces of the signed-in list through one host. If selecting abc fails midway, the later subjects go unchecked, and a broken rule is hard to locate.

Each of these subjects should pass or fail by itself, with every present check kept. Also wanted are checks that:
- scope capture is repeatable, and refused after leaving the account
- reselecting abc gives a later epoch
- retiring an accessible workspace again withdraws its operation token
- the signed-out replace and the outdated-scope replace store no record

TokensAndAccessCodes begins on the device-local database, where no account is bound, and then selects abc with db_use_user in the middle of its body. Everything after that point runs against the same host: the scope tokens, the operation tokens that depend on workspace_server_catalog, and the refused replaces of the signed-in list. These are separate rules, but the test reports them under one name.

The first cost is in how failures show up. Selecting abc is an ASSERT_EQ, and so are the db_use_local and db_use_user steps before the outdated-scope replace. A fatal assertion ends the test body, so one failed selection means the later subjects are not examined in that run. The name of the failing test does not say which rule broke either.

The second cost is hidden coupling. The token passed to workspaces_local_replace_for_user is captured in a much earlier section, and the catalogue row comes from the operation section. Someone who changes the scope section can therefore alter what the list section exercises without noticing. I want each subject to build the state it needs where a reader can see it.

So I divide the long test into DeviceLocalTokens, ScopeTokens, OperationTokens and SignedInListRefusals. SetUp launches a host for each test, and the home belongs to the fixture, so a new test starts on the device-local database with nothing left over. That also keeps the existing epoch expectations valid, because each signed-in test reaches its first captures after exactly one selection of abc.

Keeping one test and wrapping its sections in SCOPED_TRACE would be a smaller change. It would label the messages, but the sections would still share a host, and a fatal failure would still stop the rest. Turning the assertions into EXPECT_EQ would be worse, because the following calls would then run against the wrong database and produce misleading failures. The price of the split is three more host launches, which I accept for independent results.

Two tests need the catalogue row, so its INSERT moves into the fixture as add_catalogue_row, with the access state as a parameter. The account, the workspace and transition generation 2 stay as they are. OperationTokens passes "retired", which gives the same row as today. SignedInListRefusals passes "accessible", which is the state the UPDATE has already produced by the time the present test reaches the list commands.

Leaving abc and selecting it again is also needed twice, so it becomes reselect_abc. Its assertions return only from the helper, which is the same issue that the SetUp comment describes for launch. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed switch still stops the test that depends on it.

With room for its own sequence, ScopeTokens can pin what happens to a token over time. After the refused ids "LOCAL", "  " and "abd", a second capture for abc must equal the first answer as a whole. Nothing has been selected in between, so the account, the file and the epoch have no reason to differ. A refusal that quietly advanced the epoch would fail this comparison.

Next the test leaves the account. A request with expectedUserId "abc" must then get workspace_access_scope_unavailable, the same code that the device-local database gives at the start. After abc is selected again, the capture succeeds with the same account id and the same path fingerprint, because the database file is the same one.

The epoch is the value that has to move. The first token of abc has expectedDbSelectionEpoch 2, and the present lines never look at the number after a return to the account. The new check requires the renewed epoch to be greater than the first one. The value is probably 4 if each selection adds one, but I do not fix that number, since what matters for an outdated token is that the epoch has advanced.

OperationTokens keeps the present checks and adds that the token names the workspace and the account it was captured for. It then reselects abc and captures again. The scope's epoch must be above 2, while transitionGeneration must still be 2, because that number comes from the stored catalogue row. In the first capture both numbers are 2, so an implementation that filled one field from the other could go unnoticed. After the reselect they differ, and a mix-up shows.

The last step there sets the row back to "retired" and expects workspace_access_denied. The present lines only go from retired to accessible, so an access decision remembered from the first successful capture would not be caught. Checking the return to retired shows that the state is read when the token is requested.

For the list, the answers alone say little about storage. Take the record with id kWs and name "Team". The signed-out command answers workspace_access_denied, and the outdated scope gets a successful false, but either command could in principle write the row and still answer that way. I count the rows for kWs in workspaces_local after each of these two refusals and expect 0, so a failure points at the command that stored the record. I do not add an expectation for an accepted replace, because its exact answer still has to be checked against the command itself.

The comment above kWs describes a first and a second test, which stops being true, so it has to describe the new arrangement. It should still warn that the order of calls matters within a test, and it can now add that nothing carries over between tests. The old test name disappears, so any saved test filter that uses it would need the new names. None of the commands, error texts or token fields change, since this only concerns what the tests check.

@@ -14,10 +14,12 @@
 
 // Checks the exact JSON answers of the workspace commands against a running headless host. The
 // fixture launches one host per test, and call strips the request id so that a whole answer can be
-// compared with ok or error. The first test moves from the device-local database to user abc and
-// looks at which tokens are granted, refused or outdated; the second fills the default workspace
-// through SQL and moves its rows to a server workspace. The order of calls matters, since
-// selecting a database changes the state that tokens are checked against.
+// compared with ok or error. Four tests cover access, one subject each: tokens on the device-local
+// database, scope tokens of user abc, operation tokens for a workspace of the server catalogue, and
+// refused replaces of the signed-in list. The last test fills the default workspace through SQL and
+// moves its rows to a server workspace. Within a test the order of calls matters, since selecting a
+// database changes the state that tokens are checked against. Nothing carries over between tests,
+// because each one has its own home and its own host.
 constexpr const char* kWs = testing::kServerWorkspace;
 
 json ok(const json& result) { return json{{"ok", true}, {"result", result}}; }
@@ -36,11 +38,29 @@
   // of SetUp, and the test body is then skipped instead of using an empty host pointer.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(host = launch()); }
   json call(const std::string& cmd, const json& args = json::object()) { return answer_of(host->call(cmd, args)); }
+  // Leaves the database of abc and selects it again, which outdates the tokens captured before. The
+  // assertions return from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void reselect_abc() {
+    ASSERT_EQ(call("db_use_local"), ok(json{{"ok", true}}));
+    ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
+  }
+  // Enters the server workspace in the catalogue of abc with transition generation 2. The row goes
+  // into the user's database, so a test selects abc first.
+  void add_catalogue_row(const std::string& access_state) {
+    testing::exec_sql(user_db(), std::string("INSERT INTO workspace_server_catalog(account_user_id, workspace_id, "
+                                             "access_state, first_seen_at, transition_generation) VALUES ('abc', '") +
+                                     kWs + "', '" + access_state + "', 1, 2)");
+  }
+  // The number of rows the stored list has for the server workspace.
+  std::int64_t listed_rows() const {
+    return testing::query_int(user_db(),
+                              std::string("SELECT COUNT(*) FROM workspaces_local WHERE id = '") + kWs + "'");
+  }
 
   std::unique_ptr<HeadlessProcess> host;
 };
 
-TEST_F(WorkspaceAccessHeadless, TokensAndAccessCodes) {
+TEST_F(WorkspaceAccessHeadless, DeviceLocalTokens) {
   EXPECT_EQ(call("workspace_access_capture_scope", {{"expectedUserId", "abc"}}),
             error("workspace_access_scope_unavailable"))
       << "the device-local database has no account";
@@ -53,7 +73,9 @@
   const json default_token = {{"scope", nullptr}, {"workspaceId", "default"}, {"transitionGeneration", 0}};
   EXPECT_EQ(call("workspace_access_capture_operation"), ok(default_token));
   EXPECT_EQ(call("workspace_access_capture_operation", {{"workspaceId", "  "}}), ok(default_token));
-
+}
+
+TEST_F(WorkspaceAccessHeadless, ScopeTokens) {
   ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
   // The spaces around the id are trimmed before the comparison, and the token carries the trimmed
   // form.
@@ -74,11 +96,28 @@
         << refused;
   }
 
+  // Without a switch of the database a second capture gives the same token, and the refusals above
+  // have not changed it either.
+  EXPECT_EQ(call("workspace_access_capture_scope", {{"expectedUserId", "abc"}}), scope);
+
+  // After leaving, no account is bound and the same request is refused. Selecting abc again gives a
+  // token for the same account and the same file, with a later epoch.
+  ASSERT_EQ(call("db_use_local"), ok(json{{"ok", true}}));
+  EXPECT_EQ(call("workspace_access_capture_scope", {{"expectedUserId", "abc"}}),
+            error("workspace_access_scope_unavailable"));
+  ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
+  const json renewed = call("workspace_access_capture_scope", {{"expectedUserId", "abc"}});
+  ASSERT_TRUE(renewed["ok"].get<bool>()) << renewed;
+  EXPECT_EQ(renewed["result"]["expectedAccountUserId"], "abc");
+  EXPECT_EQ(renewed["result"]["expectedDbPathFingerprint"], token["expectedDbPathFingerprint"]);
+  EXPECT_GT(renewed["result"]["expectedDbSelectionEpoch"].get<int>(), token["expectedDbSelectionEpoch"].get<int>());
+}
+
+TEST_F(WorkspaceAccessHeadless, OperationTokens) {
+  ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
   // A retired workspace is refused with the bare code; an accessible one
   // gets a token with the account's scope and the catalogue's generation.
-  testing::exec_sql(user_db(), std::string("INSERT INTO workspace_server_catalog(account_user_id, workspace_id, "
-                                           "access_state, first_seen_at, transition_generation) VALUES ('abc', '") +
-                                   kWs + "', 'retired', 1, 2)");
+  add_catalogue_row("retired");
   EXPECT_EQ(call("workspace_access_capture_operation", {{"workspaceId", kWs}}), error("workspace_access_denied"));
   testing::exec_sql(user_db(), "UPDATE workspace_server_catalog SET access_state = 'accessible'");
   const json operation = call("workspace_access_capture_operation", {{"workspaceId", kWs}});
@@ -94,19 +133,44 @@
   // The default id is matched by case, so the capital spelling is treated as some other workspace,
   // and the catalogue has no accessible row for it.
   EXPECT_EQ(call("workspace_access_capture_operation", {{"workspaceId", "DEFAULT"}}), error("workspace_access_denied"));
+  // The token names the workspace and the account it was captured for.
+  EXPECT_EQ(operation["result"]["workspaceId"], kWs);
+  EXPECT_EQ(operation["result"]["scope"]["expectedAccountUserId"], "abc");
+
+  // Reselecting abc moves the epoch on and leaves the catalogue row alone, so the two numbers that
+  // were both 2 now differ.
+  ASSERT_NO_FATAL_FAILURE(reselect_abc());
+  const json renewed = call("workspace_access_capture_operation", {{"workspaceId", kWs}});
+  ASSERT_TRUE(renewed["ok"].get<bool>()) << renewed;
+  EXPECT_GT(renewed["result"]["scope"]["expectedDbSelectionEpoch"].get<int>(), 2);
+  EXPECT_EQ(renewed["result"]["transitionGeneration"], 2);
+
+  // Access granted before does not outlast the catalogue's state.
+  testing::exec_sql(user_db(), "UPDATE workspace_server_catalog SET access_state = 'retired'");
+  EXPECT_EQ(call("workspace_access_capture_operation", {{"workspaceId", kWs}}), error("workspace_access_denied"));
+}
+
+TEST_F(WorkspaceAccessHeadless, SignedInListRefusals) {
+  ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
+  // The workspace is accessible, so its catalogue state is no reason for the refusals below.
+  add_catalogue_row("accessible");
+  const json scope = call("workspace_access_capture_scope", {{"expectedUserId", "abc"}});
+  ASSERT_TRUE(scope["ok"].get<bool>()) << scope;
+  const json& token = scope["result"];
 
   // The signed-in list is replaced only under a current scope, and never
   // through the signed-out command.
   const json records = json::array({{{"id", kWs}, {"name", "Team"}, {"role", "MEMBER"}, {"updatedAt", 1}}});
   EXPECT_EQ(call("workspaces_local_replace", {{"workspaces", records}}), error("workspace_access_denied"));
+  EXPECT_EQ(listed_rows(), 0) << "the signed-out command must not store the record";
   // Leaving and reselecting the same user makes the token captured earlier outdated. The replace
   // then answers a successful false, not an error, so callers have to look at the result as well
   // as at ok.
-  ASSERT_EQ(call("db_use_local"), ok(json{{"ok", true}}));
-  ASSERT_EQ(call("db_use_user", {{"userId", "abc"}}), ok(json{{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(reselect_abc());
   EXPECT_EQ(call("workspaces_local_replace_for_user", {{"scope", token}, {"userId", "abc"}, {"workspaces", records}}),
             ok(false))
       << "the scope was captured before the database was switched";
+  EXPECT_EQ(listed_rows(), 0) << "an outdated scope must not store the record";
   json short_scope = json::array({"abc", "f", 0, 1});
   EXPECT_EQ(call("workspaces_local_replace_for_user",
                  {{"scope", short_scope}, {"userId", "abc"}, {"workspaces", records}}),
